The volume row of the camera microphone dialog has only a slider. The user cannot see which volume between 0 and 100 is set, or enter a precise one, so matching two cameras is guesswork, and reaching a value by keyboard sends the camera every step on the way.

Show the current volume as a number beside the slider, following it during a drag too, and let the user type or step that number. An entered number should move the slider and go to the camera like any other change, without half-typed numbers being sent. A drag must still send once, at its end.

The volume row is a plain `QSlider` with a range of 0 to 100 and a page step of 10, added to the form under the `IDS_ST_MICROPHONE` label. Nothing in that row prints the value. The camera's volume is an exact number, but the user sees only a handle position, where 40 and 43 look almost the same.

The gap matters more here than in a dialog with an OK button, because each change goes out at once. The comment on the slider connection says that a drag sends once, where it ends, while keys send each step. The only precise way to reach a value today is therefore also the one that sends the most requests.

Suppose the camera reports 40 and the user wants 75. By keyboard, three page steps give 50, 60 and 70, and five single steps give 71 to 75. That is eight value changes and sixteen requests, two for each change, and the user still has to count, because no number appears. With a number box beside the slider, the user types 75 and enters it. The box reports 75 once, the slider moves from 40 to 75, and one pair of requests goes out.

A read-only label would solve the display half, but not the entry half. A `QSpinBox` does both in the same space, and Qt Widgets already provides it. It also needs no new text from the string table, since it shows a bare number and the row keeps its present label.

The main design choice is that the box talks only to the slider and never to `Send`. The slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. A number entered in the box then reaches the camera through the slider connection that exists already, with the same check for a drag in progress. Connecting the box to `Send` as well would create a second route, and that route would need its own rule for drags, because the box changes at every drag step. `SetVolume`, which the program's tests call, should move the box as well, provided it sets the slider, as the description at the top of the file suggests.

Two controls that set each other look like a loop, but the loop closes after one round. When the slider goes to 75, the box is set to 75 and reports it, and the slider is then asked for the 75 it already holds. Qt emits nothing for a value that does not change, so no second pair of requests arises. The same holds during a drag from 40 to 60: the box follows every step, the slider's handler skips `Send` while the handle is down, and the release sends the final 60.

Typing needs one setting. By default a spin box reports every keystroke that forms a valid number, so typing 75 would report 7 first and briefly turn the microphone almost off. With keyboard tracking disabled, the box reports when the user presses Enter or leaves the field. The arrows of the box still report each step, which matches how the slider's keys behave. Enter in a dialog also triggers its default button, which here is probably Close, so Enter likely applies the number and then closes the dialog. That seems acceptable, because the box reports its value before it lets the key through to the dialog.

The box takes its bounds from the slider instead of repeating 0 and 100. If the two ranges differed, the box could hold a number that the slider clamps, and they would then show different volumes. Creating the box before the slider gets the camera's value is safe: the constructor's `m_pSlider->setValue(mic.bVolMicrophone)` carries the box along, and the connection that leads to `Send` is made only after that line, so opening the dialog still sends nothing.

Putting two widgets in one row means the form receives a layout instead of the slider itself. When `QFormLayout` gets a label text and a widget, it makes the widget the label's buddy, but it does not do so for a layout. A mnemonic in the label text would then stop working, and a screen reader could lose the slider's name. I therefore create the label explicitly and set the slider as its buddy. The slider takes the spare width, so the box stays only as wide as it needs to be.

A test should open the dialog with a reported volume of 40 and expect the box to show 40 with nothing sent. It should then enter 75 in the box and expect `GetVolume` to return 75 with a single microphone setting sent, and call `SetVolume` and expect the box to follow. A simulated drag should show the box changing while the handle is down, with one setting sent on release. Typing the 7 of 75 without finishing should leave the slider at 40.

@@ -3,6 +3,10 @@
  * once. The constructor seeds the radios and slider from the device's stMicrophone, then connects
  * them to Send. Send writes to the camera only when the values differ from stMicrophone, updating
  * it first. SetMicType and SetVolume drive the same widgets, so they go through Send too.
+ *
+ * The number box beside the slider shows the volume and takes a typed one. It is tied to the
+ * slider only: the slider holds the volume, and what is entered in the box is sent as a change
+ * of the slider.
  */
 #include "ui/main/dlgcammicset.h"
 
@@ -16,9 +20,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// Makes the number box of pSlider and ties the two together, so that both always show the same
+// volume, also while the slider is dragged or set by the program.
+QSpinBox* MakeVolumeBox(QSlider* pSlider, QWidget* pParent)
+{
+    auto* pBox = new QSpinBox(pParent);
+    // The slider's own bounds, so that the box never holds a volume the slider would clamp.
+    pBox->setRange(pSlider->minimum(), pSlider->maximum());
+    pBox->setAlignment(Qt::AlignRight);
+    // Typing 75 reports 75 once it is entered (Enter, or leaving the box), not 7 on the way.
+    pBox->setKeyboardTracking(false);
+    pBox->setValue(pSlider->value());
+    // Each control passes its value to the other. Setting a value that is already there emits
+    // nothing, so a change goes round once and stops.
+    QObject::connect(pSlider, &QSlider::valueChanged, pBox, &QSpinBox::setValue);
+    QObject::connect(pBox, QOverload<int>::of(&QSpinBox::valueChanged), pSlider, &QSlider::setValue);
+    return pBox;
+}
+
+} // namespace
 
 CDlgShortcutKeyCamMicSet::CDlgShortcutKeyCamMicSet(DeviceInfo* pDevice, QWidget* pParent)
     : QDialog(pParent), m_pDevice(pDevice)
@@ -42,7 +70,14 @@
     // 0..100 keeps the volume within a BYTE for the cast in Send.
     m_pSlider->setRange(0, 100);
     m_pSlider->setPageStep(10);
-    pForm->addRow(MainText(IDS_ST_MICROPHONE), m_pSlider);
+    auto* pVolume = new QHBoxLayout;
+    // The slider takes the spare width, the number box only what it needs.
+    pVolume->addWidget(m_pSlider, 1);
+    pVolume->addWidget(MakeVolumeBox(m_pSlider, this));
+    // The form makes no buddy for a row that holds a layout, so the label gets the slider here.
+    auto* pLabel = new QLabel(MainText(IDS_ST_MICROPHONE), this);
+    pLabel->setBuddy(m_pSlider);
+    pForm->addRow(pLabel, pVolume);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pButtons->button(QDialogButtonBox::Close)->setText(MainText(IDS_CTL_CLOSE));
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,10 +90,11 @@
     m_pSlider->setValue(mic.bVolMicrophone);
 
     connect(pGroup, &QButtonGroup::idClicked, this, [this] { Send(); });
-    // A drag sends once, where it ends; keys and clicks on the groove send each step.
+    // A drag sends once, where it ends; keys and clicks on the groove send each step. A volume
+    // entered in the number box arrives here as well, as one change of the slider.
     connect(m_pSlider, &QSlider::valueChanged, this, [this] {
-        // During a drag valueChanged fires at every step; these are skipped and sliderReleased
-        // sends the final value.
+        // During a drag valueChanged fires at every step; the number box follows them, but they
+        // are not sent: sliderReleased sends the final value.
         if (!m_pSlider->isSliderDown())
             Send();
     });
